In a race window taller than 240 lines, the message, panel, title and grid fonts each depend on one file name. If that file is missing or damaged, or the layout record leaves a configured name empty, that part of the HUD draws nothing, even though the small set has a usable font for it. Please let the small set's font stand in for the one that fails. Likewise, in high colour a damaged font in the OwnPal folder should not hide a good copy in the ordinary fonts folder, for both install and local fonts.

LoadHudFonts chooses between the sets once, from GameConfig.WindowHeight <= 240, and then gives Load a single name per font. Load makes one LoadFont call and stores whatever comes back, so a large font that cannot be read leaves its handle at 0xFFFF. The text helpers in the race HUD and the messages check FontIsOpen and measure 0 for such a handle, so the player gets no message at all rather than a plainer one.

The message and panel fonts are the most exposed, because in the large set their names come from GlobalInfo.FullLanguageFont1Name and FullLanguageFont2Name. With WindowHeight at 480 and FullLanguageFont1Name empty, the present code passes an empty name to LoadFont, which builds a path that ends at the fonts folder and names no font. HudFont then presumably stays at 0xFFFF. With the new code the empty name is skipped and tsf3.fff is loaded. If the field names a file that is not on disc, the large name is tried first and tsf3.fff follows.

The same weakness exists one level down. In high colour, LoadFont returns the result of opening the OwnPal file as soon as FileExists says it is there. If that file is damaged, the caller gets 0xFFFF and the ordinary folder is never tried, although a missing OwnPal file does lead there. LoadLocalFont has the same shape. Presence is the wrong test for stopping the search; a successful open is the right one. I put the presence check and the open into one helper, OpenPresent, and let both functions continue when it gives 0xFFFF.

For the sets I add LoadSized, which takes both files and the small flag. It calls Load for the large file when the window is large and the name is not empty, then always calls Load for the small file. That second call needs no condition of its own, because Load does nothing when the handle already names an open font. A font still open from an earlier call is therefore kept, and a large font that has just loaded is not replaced.

I considered putting the stand-in inside LoadFont, but that function is also used for fonts outside the two sets, such as those of the credits and the pause menu, and it has no way of knowing which small file matches a given name. The pairing belongs in LoadHudFonts, where both names are already written side by side. General and RevBar use the same file in both sets, so they have no counterpart and keep their plain Load calls.

The remap argument needs care. Today gridlow0.cff is loaded with remap 0 and gridhi0.cff with remap 1, so a single flag per font would send the small grid file through the OwnPal folder when it stands in. Each FontFile carries its own Remap, which keeps the small grid font in the ordinary folder whether it is the first choice or the stand-in. In high colour, a failing large title font is looked for as hvideo.fff in OwnPal, then hvideo.fff in the ordinary folder, then lvideo.fff in the same two places.

At 240 lines or fewer, the same small files are requested with the same remap values as now. One small difference is that Configured is evaluated even for a small window, but it only formats text into a static buffer, and LoadSized uses that text before the next call. A small font in a large window will look small, and whether the layout places it well still has to be checked; the message line height follows from HudFont, so that part should adapt.

Tests should use a window height of 241 or more with an empty configured name, then with a name that has no file, and expect HudFont to be open in both cases. Another should make the large grid file unreadable and expect the small one from the ordinary folder. A high colour case with a damaged OwnPal file beside a good ordinary copy should cover LoadFont and LoadLocalFont. Finally, when both files of a pair are missing, the handle should still be 0xFFFF.

@@ -26,8 +26,28 @@
     return id;
 }
 
+// For a file that another may replace: one that is missing or refused gives
+// 0xFFFF, and the caller goes on to the next place.
+u16 OpenPresent(const char *path) {
+    if (!FileExists(path)) return 0xFFFF;
+    return OpenLoaded(path);
+}
+
 void Load(u16 *handle, const char *name, u16 remap) {
     if (!FontIsOpen(*handle)) *handle = LoadFont(name, remap);
+}
+
+// A font's file in one of the two sets, with the remap LoadFont takes.
+struct FontFile {
+    const char *Name;
+    u16 Remap;
+};
+
+// A font that differs between the sets. A large one that has no name or cannot
+// be read leaves the handle unset, and the small one stands in for it.
+void LoadSized(u16 *handle, bool small, const FontFile &smallFile, const FontFile &largeFile) {
+    if (!small && largeFile.Name[0]) Load(handle, largeFile.Name, largeFile.Remap);
+    Load(handle, smallFile.Name, smallFile.Remap);
 }
 
 // The configured large fonts are file names of at most 16 characters.
@@ -53,7 +73,8 @@
     char path[FONT_NAME_BYTES];
     if (remap && IsHighColour()) {
         snprintf(path, sizeof path, "%sz%cfonts%cOwnPal%c%s", GetZInstallPath(), '\\', '\\', '\\', name);
-        if (FileExists(path)) return OpenLoaded(path);
+        const u16 id = OpenPresent(path);
+        if (id != 0xFFFF) return id;
     }
     snprintf(path, sizeof path, "%sz%cfonts%c%s", GetZInstallPath(), '\\', '\\', name);
     return OpenLoaded(path);
@@ -61,9 +82,10 @@
 
 u16 LoadLocalFont(const char *name) {
     char path[SHELL_NAME_BYTES];
-    if (IsHighColour() && MakeShellFileName(path, "fonts%cOwnPal%c%s", '\\', '\\', name) == 0 &&
-        FileExists(path))
-        return OpenLoaded(path);
+    if (IsHighColour() && MakeShellFileName(path, "fonts%cOwnPal%c%s", '\\', '\\', name) == 0) {
+        const u16 id = OpenPresent(path);
+        if (id != 0xFFFF) return id;
+    }
     if (MakeShellFileName(path, "fonts%c%s", '\\', name) != 0) return 0xFFFF;
     return OpenLoaded(path);
 }
@@ -81,10 +103,13 @@
     const bool small = GameConfig.WindowHeight <= 240;
     Load(&HudFonts.General, "general.fff", 1);
     Load(&HudFonts.RevBar, "revbarl.fff", 1);
-    Load(&HudFont, small ? "tsf3.fff" : Configured(GlobalInfo.FullLanguageFont1Name), 1);
-    Load(&HudFonts.Panel, small ? "bdiall.fff" : Configured(GlobalInfo.FullLanguageFont2Name), 1);
-    Load(&HudFonts.Title, small ? "lvideo.fff" : "hvideo.fff", 1);
-    Load(&HudFonts.Grid, small ? "gridlow0.cff" : "gridhi0.cff", small ? 0 : 1);
+    LoadSized(&HudFont, small, {"tsf3.fff", 1},
+              {Configured(GlobalInfo.FullLanguageFont1Name), 1});
+    LoadSized(&HudFonts.Panel, small, {"bdiall.fff", 1},
+              {Configured(GlobalInfo.FullLanguageFont2Name), 1});
+    LoadSized(&HudFonts.Title, small, {"lvideo.fff", 1}, {"hvideo.fff", 1});
+    // The small grid font is read from the plain folder alone.
+    LoadSized(&HudFonts.Grid, small, {"gridlow0.cff", 0}, {"gridhi0.cff", 1});
 }
 
 void CloseHudFonts() {
